The tests for lookup files that must be refused do not all check the same things. Some compare only the length of the global list before and after. Others, such as the unclosed quote, the bad CSV number, the missing text file and the oversized files, do not look at the list at all. A failed first read that unlinked the wrong record could therefore pass. Every test of a refused first read should check the null record, the error number and that the list holds exactly the same records as before. Files already loaded should also be shown to survive refusals with their data intact.

A failed first read has a clear contract in ReadLookupFile: the record is unlinked from the list, after Previous or at the head when Previous is nil, then it is freed and the handle becomes nil. That gives three results to check, namely the null handle, the error number and the list. The tests I am about to change check these three results unevenly, and apart from a check of the list head after missing.lkt, even the strongest of them looks at the list only through its length.

The strongest form is the one in the loops over count.txt, short.lkt and similar names. It clears the error state, stores ListLength() in before, reads the file, and then compares the handle, ErrorNo and the length. The same sequence is written out again in each loop, with small differences in order and in variable names. Nothing forces a new case to include all of it, so the weaker variants elsewhere are easy to write and easy to overlook.

The weaker variants are real gaps. The reads of open.csv and letter.csv check the null result, ErrorNo and some ErrorArgs, but never the list. The read of nothere.txt checks 354 and null only. The loop over the oversized files checks null, 153 and the number of bytes read. If any of these paths returned null while its record stayed linked, the test would still pass, although the list would then end in a record that may already be freed.

Length alone is also too weak where it is checked. Take a list of two records, A and B, and a refused read that appends C. A correct reader leaves A and B. A reader that unlinked B by mistake would leave A and C. In both cases ListLength() is 2 and before is 2, so the present comparison accepts the faulty list. Comparing the records themselves gives A, B against A, C, and the check fails as it should.

So I want one helper in the fixture that states the whole contract, and I want every refused first read to go through it. ExpectRefused takes a path and the expected error. It clears the error state, takes the records of the list, reads the file, and then expects null, the given ErrorNo and an identical sequence of records. Records() returns the pointers in list order, so a lost record, an extra one and a changed order all show up.

I pass a path instead of a name and content, because not every refusal starts with content to write. nothere.txt and missing.lkt must not exist at all, and the oversized files are written by their own support function, which returns a path. Where there is content, Write already returns the path, so the call stays a single expression. A second overload for name and content would save little and would give the tests two ways to say the same thing.

One alternative is to put the list comparison into Read itself. I reject it because Read also serves the successful reads, where the list is meant to grow by one record, so Read would have to be told which outcome to expect. Another alternative is to add the missing ListLength() lines to the weak tests. That would close the gap for open.csv and its neighbours, but it would leave the confusion of A, B with A, C undetected and add yet more copies.

The helper must leave the error state as the read left it. The CSV test looks at ErrorArgs[1] after the refusal of open.csv, where it expects the text " in 'a,1", and at ErrorArgs[1] and ErrorArgs[2] after letter.csv. Clearing at the start and not at the end keeps those checks working unchanged. It also means that a successful read after a refusal still has to clear the state first, as the tests here already do between reads.

Failure messages need some care, since the checks now sit in one shared function and the reported line is always the same. SCOPED_TRACE(path) inside the helper solves this, because the path ends in the file name that the loops traced before. The loops that only traced c.name and cleared the state therefore shrink to one statement. The oversized loop keeps its own trace, because its check on BytesReadSoFar() runs outside the helper.

In that loop the position of the byte count matters. The value in before is taken after the file is made and directly before the read, so that the difference covers the reading alone. The helper only walks the list and clears the error state around the call to Read, so it opens no further file and the allowance of 2 MiB stays as strict as it is. The local variable in the helper is also called before, but it has its own scope.

The loop over the non-finite numbers expects a length of exactly 0, not merely an unchanged one. I keep that line. It pins the other branch of the contract, in which Previous is nil and the refused record is the head of the list. The comparison in the helper would accept any starting list, so the explicit 0 still says something of its own there. missing.lkt likewise keeps its checks that two records remain and that LookupFileList is still r.

What no test shows directly is that loaded files keep their data through refusals of different kinds. I add one test that loads first.txt and second.csv and then has five files refused: a bad count line with 153, a bad cell with 355, an open quote with 343, a letter in a number with 370 and a truncated binary header with 153. After each refusal the values 1 and 2 of the first file, and the second column of the second file, 4 and 6, must still be there.

That test ends by correcting the file with the bad cell and reading it again under the same name. The record must then follow the two loaded ones, and its RefNo must be 3. ReadLookupFile receives the position as an argument, and Read presumably counts it from the list, so a record left behind by any of the five refusals would push the number above 3. This links the state of the list to the table identifier that a caller actually sees.

The contents and error numbers of the new test are ones the existing cases already establish, so it asks nothing new of the reader. The count line of words, the open quote, 2x and the two bytes W9 each have their error in a neighbouring test. The cell x giving 355 should also be settled by the tests of bad rows, which I check before relying on it. No existing expectation on an error number, an argument text or a byte count is loosened.

@@ -104,6 +104,23 @@
     Integer n = 0;
     for (LookupFileRec* p = LookupFileList; p != nullptr; p = p->next) ++n;
     return n;
+  }
+  static std::vector<LookupFileRec*> Records() {
+    std::vector<LookupFileRec*> records;
+    for (LookupFileRec* p = LookupFileList; p != nullptr; p = p->next) records.push_back(p);
+    return records;
+  }
+  // A first read that must fail with this error, give null and take its own record out of the list
+  // again. The records themselves are compared, as a list of the right length could still have
+  // lost an earlier file and kept the refused one. The error state stays as the read left it, so
+  // a test can look at ErrorArgs afterwards.
+  void ExpectRefused(const std::string& path, Integer error) {
+    SCOPED_TRACE(path);
+    ClearErrorState();
+    const std::vector<LookupFileRec*> before = Records();
+    EXPECT_EQ(Read(path), nullptr);
+    EXPECT_EQ(ErrorNo, error);
+    EXPECT_EQ(Records(), before);
   }
 
   std::filesystem::path folder_;
@@ -217,23 +234,10 @@
       {"empty.txt", "", 153},
       {"huge.txt", "2000000000 2000000000\n1\n", 153},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErrorState();
-    // Taken before Read appends its record, so an equal length afterwards means the failed read
-    // took that record out again.
-    const Integer before = ListLength();
-    LookupFileRec* h = Read(Write(c.name, c.content));
-    EXPECT_EQ(ErrorNo, c.error);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(ListLength(), before);
-  }
-  ClearErrorState();
-  LookupFileRec* missing = Read((folder_ / "nothere.txt").string());
+  for (const Case& c : cases) ExpectRefused(Write(c.name, c.content), c.error);
   // A file that is not there has its own error, 354, apart from the 153 for content that cannot be
   // used.
-  EXPECT_EQ(ErrorNo, 354);
-  EXPECT_EQ(missing, nullptr);
+  ExpectRefused((folder_ / "nothere.txt").string(), 354);
 }
 
 TEST_F(LookupFileReaderTest, CountsTheFileCannotHoldAreRefusedBeforeAnythingIsMade) {
@@ -252,14 +256,7 @@
       {"no-columns.txt", "3 0\n1\n2\n3\n"},
       {"values.txt", "300\t1.005\n400\t1.013\n500\t1.029\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErrorState();
-    const Integer before = ListLength();
-    EXPECT_EQ(Read(Write(c.name, c.content)), nullptr);
-    EXPECT_EQ(ErrorNo, 153);
-    EXPECT_EQ(ListLength(), before);
-  }
+  for (const Case& c : cases) ExpectRefused(Write(c.name, c.content), 153);
 }
 
 TEST_F(LookupFileReaderTest, AnyLineEndsReadAlike) {
@@ -315,12 +312,44 @@
       {"nan.csv", "1,nan\n", 370},
   };
   for (const Case& c : cases) {
+    ExpectRefused(Write(c.name, c.content), c.error);
+    // No file is loaded here, so each refused record was the head of the list.
+    EXPECT_EQ(ListLength(), 0);
+  }
+}
+
+TEST_F(LookupFileReaderTest, RefusedFilesLeaveTheLoadedOnesInPlace) {
+  LookupFileRec* first = Read(Write("first.txt", "2 1\n1\n2\n"));
+  LookupFileRec* second = Read(Write("second.csv", "3,4\n5,6\n"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  // Refusals of every format, some at the start of the file and some at a cell.
+  struct Case {
+    std::string name, content;
+    Integer error;
+  } cases[] = {
+      {"count.txt", "rows columns\n1\n", 153},
+      {"cell.txt", "3 1\n1\nx\n3\n", 355},
+      {"open.csv", "'a,1\n", 343},
+      {"letter.csv", "1,2x\n", 370},
+      {"short.lkt", "W9", 153},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearErrorState();
-    EXPECT_EQ(Read(Write(c.name, c.content)), nullptr);
-    EXPECT_EQ(ErrorNo, c.error);
-    EXPECT_EQ(ListLength(), 0);
-  }
+    ExpectRefused(Write(c.name, c.content), c.error);
+    EXPECT_EQ(Values(first->FirstColumnData), (std::vector<Extended>{1, 2}));
+    EXPECT_EQ(Values(second->FirstColumnData->next), (std::vector<Extended>{4, 6}));
+  }
+
+  // A refused file that is put right loads under the same name. Its number follows those of the
+  // loaded files, as the refused ones have left no gap.
+  ClearErrorState();
+  LookupFileRec* third = Read(Write("cell.txt", "3 1\n1\n2\n3\n"));
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_EQ(third->RefNo, 3);
+  EXPECT_EQ(Records(), (std::vector<LookupFileRec*>{first, second, third}));
 }
 
 TEST_F(LookupFileReaderTest, CommaSeparatedFiles) {
@@ -360,16 +389,12 @@
   EXPECT_EQ(PooledString(static_cast<Integer>(cols[0]->theData[1])), "Cu, pure");
   EXPECT_EQ(Values(cols[1]), (std::vector<Extended>{7.8L, 8.9L}));
 
-  ClearErrorState();
-  EXPECT_EQ(Read(Write("open.csv", "'a,1\n")), nullptr);
-  EXPECT_EQ(ErrorNo, 343);
+  ExpectRefused(Write("open.csv", "'a,1\n"), 343);
   // The open quote runs over the separator to the end of the line, so the message quotes the whole
   // line.
   EXPECT_EQ(ErrorArgs[1], " in 'a,1");
 
-  ClearErrorState();
-  EXPECT_EQ(Read(Write("letter.csv", "1,2x\n")), nullptr);
-  EXPECT_EQ(ErrorNo, 370);
+  ExpectRefused(Write("letter.csv", "1,2x\n"), 370);
   EXPECT_EQ(ErrorArgs[1], "2");
   EXPECT_EQ(ErrorArgs[2], "2x");
 
@@ -498,14 +523,7 @@
       {"cut.lkt", BinaryLookupFile(2, true), 153},
       {"short.lkt", "W9", 153},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErrorState();
-    const Integer before = ListLength();
-    EXPECT_EQ(Read(Write(c.name, c.content)), nullptr);
-    EXPECT_EQ(ErrorNo, c.error);
-    EXPECT_EQ(ListLength(), before);
-  }
+  for (const Case& c : cases) ExpectRefused(Write(c.name, c.content), c.error);
   // A cell holding NaN or infinity is damage.
   auto extended = [](Extended v) {
     BinaryWriter w;
@@ -519,16 +537,10 @@
     // Both numbers take the same number of bytes, so the rest of the layout stays in place and the
     // bad cell is the one thing wrong.
     bytes.replace(at, extended(bad).size(), extended(bad));
-    ClearErrorState();
-    const Integer before = ListLength();
-    EXPECT_EQ(Read(Write("nan.lkt", bytes)), nullptr);
-    EXPECT_EQ(ErrorNo, 153);
-    EXPECT_EQ(ListLength(), before);
-  }
-
-  ClearErrorState();
-  EXPECT_EQ(Read((folder_ / "missing.lkt").string()), nullptr);
-  EXPECT_EQ(ErrorNo, 354);
+    ExpectRefused(Write("nan.lkt", bytes), 153);
+  }
+
+  ExpectRefused((folder_ / "missing.lkt").string(), 354);
   // The records read before stay in the list.
   EXPECT_EQ(ListLength(), 2);
   EXPECT_EQ(LookupFileList, r);
@@ -595,12 +607,10 @@
   for (const OversizedLookupFile& f : OversizedLookupFiles(false)) {
     SCOPED_TRACE(f.name);
     const std::string path = WriteOversizedLookupFile(folder_, f);
-    ClearErrorState();
     // Taken after the file is made, so that the difference covers the reading alone.
     const long long before = BytesReadSoFar();
     ASSERT_GE(before, 0);
-    EXPECT_EQ(Read(path), nullptr);
-    EXPECT_EQ(ErrorNo, 153);
+    ExpectRefused(path, 153);
     // Allows 2 MiB, two of the 1 MiB pieces a file is read in.
     EXPECT_LE(BytesReadSoFar() - before, 2 << 20);
   }
